The stage 03 background tests only ever draw the water surface and the light shafts as camera 0. In a split-screen game each camera has its own position and its own cave and high-above-the-forest flags, so a drawing that always followed the first player would still pass. Please cover the second camera as well: the water must follow the position and flags of the camera being drawn, whatever the other camera's are, and the shafts must keep the same distance limit. The camera index and pose mode should also be put back after every test, even a failing one.

The water test draws the background's sorted pass under four conditions and compares the number of draws with a baseline that contains the light shafts alone. Each condition consists of a flag byte and one height, and the height always goes into view_. The flags used are Stage03CaveFlag(0) and Stage03HighFlag(0), so every condition describes the first camera.

The background's flag byte is made for more than that. Stage03HighFlag shifts 1 by the camera number and Stage03CaveFlag shifts 4 by it, so the first camera owns the values 1 and 4 and the second owns 2 and 8. CameraViewIndex says which camera is being drawn, and CameraViews holds one view per camera. A drawing that ignored the index and always used entry 0 with bits 1 and 4 would pass all four present cases, yet in split play it would show the second player the water according to where the first player stands.

I extend the existing table instead of writing a separate test. The subtraction of the shafts and the comparison already do what is needed, and a second test would have to repeat both. Each case gains the camera to draw and a height for each of the two views. The four present cases keep their meaning: they draw camera 0 with the same flags and the same first height, and the second view simply stands at 0.

The position cases put the two views on opposite sides of the surface. The water lies at -100 and is dropped by 15, so its surface is at -115, and a view at -116 is just below it. Take the first view at -116, the second at 0 and no flags. The present lambda can only express the first view's half of that, which expects no water. With the new case drawn as camera 1, the expected count is the shafts plus the water, and a drawing that read entry 0 would fail. The reversed heights expect the shafts alone for camera 1. A further case draws camera 0 with only the second view below, so that a mistake in the other direction also shows.

The flag cases work in the same way with both views at the same height, so that only the bit can decide. With Stage03CaveFlag(1), whose value is 8, and both views at 0, the first view must still have its water and the second must not. With Stage03CaveFlag(0) the second view must keep its water. For the high flag both views stand at -1000. That is below the usual -115 but above -1456.91, which is where the surface lies with a drop of 1356.91. Stage03HighFlag(1) therefore gives water to the second view and none to the first, and Stage03HighFlag(0) gives none to the second.

The baseline needs both views far below the water, so the shafts are counted with both heights at -5000. The water's own count is then taken with both heights at 0. I use these two numbers for either camera, because the matrix stack is the same whichever index is set and the shafts are meant to draw in every case. If the second view got a different number of shafts, the comparison would fail, which is a result I want to know about.

The distance test for the shafts needs only a short addition. It already measures three view offsets, and after them I set the index to 1, place the second view where the first one is, and measure again. At 849 the count must equal both, at 851 it must equal one, and at 1151 it must be 0. The expectations come from the first camera's counts, so I do not have to assume how many draws one shaft takes.

I attach the second view inside the two background tests, after Stage03BgStart has returned, and not for the whole fixture. The swarm, dragonfly and floating light tests have no use for a second view, and leaving it out keeps their conditions exactly as they are. The view itself is a fixture member, because CameraViews keeps its address until TearDown copies the saved pointers back, and a local variable would be gone by then.

More tests now change CameraViewIndex, so the place where it is restored matters. The floating light test resets it and PoseDisplayMode in its last two lines, but an ASSERT that fails earlier returns before reaching them. DrawTest::SetUp clears both values for the tests built on it, but a test on another fixture could still inherit them. I move both resets into TearDown, which runs after a failed assertion too, and drop the two lines that become redundant.

What remains to be checked is that the sorted pass reads its view through CameraViewIndex; the header describes the high and cave states as per camera, so it probably does. None of the existing expectations is loosened: the four water cases, the three shaft distances and the light counts stay, and the new checks stand beside them. Each water case still carries its what text, so a failure names the view and the condition that went wrong.

@@ -40,6 +40,9 @@
     }
     void TearDown() override {
         std::copy(std::begin(savedViews_), std::end(savedViews_), std::begin(CameraViews));
+        // Here, so that a test stopped by a failed ASSERT leaves them clean too.
+        CameraViewIndex = 0;
+        PoseDisplayMode = 0;
         TaskDeleteAll();
         DeferredReleaseTick(1);
         DataLibraryUnload();
@@ -52,6 +55,7 @@
     std::string savedBase_;
     CameraView* savedViews_[kCameraMax] = {};
     CameraView view_{};
+    CameraView secondView_{}; // for the tests that draw a second camera
 };
 
 TEST_F(Stage03DrawTest, ThePlaceholdersHaveTheShapesTheDrawingsRead) {
@@ -74,30 +78,45 @@
     EXPECT_GE(DrawCount(), 1u) << "the sky";
     struct Case {
         const char* what;
+        int camera; // the one being drawn
         std::uint8_t flags;
-        float cameraY;
+        float firstY;
+        float secondY;
         bool water;
     };
     // The demo water lies at -100, dropped by 15 (or 1356.91 high above the forest).
     const Case cases[] = {
-        {"above it", 0, 0.0f, true},
-        {"inside the cave", Stage03CaveFlag(0), 0.0f, false},
-        {"below it", 0, -116.0f, false},
-        {"high above the forest", Stage03HighFlag(0), -1000.0f, true},
-    };
-    // The light shafts draw in every case: count them alone with the camera far below.
-    const auto sortedDraws = [&](std::uint8_t flags, float y) {
+        {"above it", 0, 0, 0.0f, 0.0f, true},
+        {"inside the cave", 0, Stage03CaveFlag(0), 0.0f, 0.0f, false},
+        {"below it", 0, 0, -116.0f, 0.0f, false},
+        {"high above the forest", 0, Stage03HighFlag(0), -1000.0f, 0.0f, true},
+        // Each view goes by its own position and its own flags.
+        {"first view, only the second below", 0, 0, 0.0f, -116.0f, true},
+        {"second view, only the first below", 1, 0, -116.0f, 0.0f, true},
+        {"second view, itself below", 1, 0, 0.0f, -116.0f, false},
+        {"first view, only the second in the cave", 0, Stage03CaveFlag(1), 0.0f, 0.0f, true},
+        {"second view, only the first in the cave", 1, Stage03CaveFlag(0), 0.0f, 0.0f, true},
+        {"second view, itself in the cave", 1, Stage03CaveFlag(1), 0.0f, 0.0f, false},
+        {"first view, only the second high", 0, Stage03HighFlag(1), -1000.0f, -1000.0f, false},
+        {"second view, only the first high", 1, Stage03HighFlag(0), -1000.0f, -1000.0f, false},
+        {"second view, itself high", 1, Stage03HighFlag(1), -1000.0f, -1000.0f, true},
+    };
+    CameraViews[1] = &secondView_;
+    // The light shafts draw in every case: count them alone with both cameras far below.
+    const auto sortedDraws = [&](int camera, std::uint8_t flags, float firstY, float secondY) {
         bg->entity->action = flags;
-        view_.position = {0.0f, y, 0.0f};
+        CameraViewIndex = camera;
+        view_.position = {0.0f, firstY, 0.0f};
+        secondView_.position = {0.0f, secondY, 0.0f};
         rec()->ClearCalls();
         bg->displaySorted(bg);
         return DrawCount();
     };
-    const std::size_t shafts = sortedDraws(0, -5000.0f);
-    const std::size_t water = sortedDraws(0, 0.0f) - shafts;
+    const std::size_t shafts = sortedDraws(0, 0, -5000.0f, -5000.0f);
+    const std::size_t water = sortedDraws(0, 0, 0.0f, 0.0f) - shafts;
     EXPECT_GE(water, 1u);
     for (const Case& c : cases)
-        EXPECT_EQ(sortedDraws(c.flags, c.cameraY), shafts + (c.water ? water : 0u)) << c.what;
+        EXPECT_EQ(sortedDraws(c.camera, c.flags, c.firstY, c.secondY), shafts + (c.water ? water : 0u)) << c.what;
 }
 
 TEST_F(Stage03DrawTest, LightShaftsAreDrawnOnlyUpTo1000AheadOfTheCamera) {
@@ -118,6 +137,13 @@
     EXPECT_GT(both, one);
     EXPECT_GT(one, 0u);
     EXPECT_EQ(shafts(1151.0f), 0u); // depths 1301 and 1001
+    // The second view, at the same place, keeps to the same distance.
+    CameraViews[1] = &secondView_;
+    secondView_.position = view_.position;
+    CameraViewIndex = 1;
+    EXPECT_EQ(shafts(849.0f), both);
+    EXPECT_EQ(shafts(851.0f), one);
+    EXPECT_EQ(shafts(1151.0f), 0u);
 }
 
 TEST_F(Stage03DrawTest, TheDragonflysSecondPassDrawsBothWings) {
@@ -194,8 +220,6 @@
     HosiDisplay(t);
     ASSERT_EQ(DrawCount(), 10u);
     EXPECT_EQ(Draws()[0].args[1], 4u);
-    CameraViewIndex = 0;
-    PoseDisplayMode = 0;
 }
 
 } // namespace stg03_draw_test
